The fake MQI library reports MQCC_OK from calls such as MQOPEN, MQSUB, MQCRTMH, MQGET and MQINQ, yet leaves the handles, lengths and attributes they should return unwritten. A test that goes past connecting reads whatever its own variable held.

Make these calls return fixed, predictable handles, data lengths, property type and attribute values. Let MQCLOSE, MQDISC and MQDLTMH mark the caller's handle unusable, and let MQXCNVC pass text through unconverted, cut to the target length. Calls must still complete with MQCC_OK and accept null for these outputs.

The comment above Ok states the limitation plainly: Ok writes the completion code and the reason, and other outputs, such as an object handle from MQOPEN, are never written. For a library that only has to prove that a symbol was found, that is enough. It stops being enough as soon as a test uses a result, because MQCC_OK tells the caller that the outputs are valid when nobody has set them.

MQOPEN shows the problem best. Suppose a test sets its MQHOBJ variable to 0 and calls MQOPEN. Today the call returns MQCC_OK and MQRC_NONE, and the variable is still 0. If the variable was not initialised, the test reads an indeterminate value. With the new lines the same call leaves 5151 in the variable, so the test can assert on a handle that only this library hands out, just as kFakeHconn already serves for connections.

I want one distinct constant for each kind of handle: kFakeHobj for an object, kFakeHsub for a subscription and kFakeHmsg for a message. If they all shared 4242, a test could not notice that an object handle had been passed where a connection handle belongs. Fixed values are preferable to a counter, because the library then needs no state and the result does not depend on which test ran first.

Apart from the handle in MQCONN and MQCONNX, the present entry points ignore their output pointers other than the completion code and the reason, so a caller may pass null for such an output it does not care about, and loader tests probably do that somewhere. Writing through those pointers unconditionally would turn such a call into a crash. I therefore put the store into a small helper, Set, which skips a null pointer. It takes the value's type as a separate template parameter, because constants such as MQHM_UNUSABLE_HMSG need not have the same type as a plain 0 or an MQLONG. MQINQ, MQSUB and MQXCNVC need their own null checks where they touch a buffer or a descriptor directly.

The calls that end a handle's life need the same care. MQCLOSE, MQDISC and MQDLTMH receive a pointer to the handle precisely so that they can invalidate it, and today they leave it alone. A test that connects, disconnects and then looks at its handle still sees 4242. With the new lines it sees MQHC_UNUSABLE_HCONN, and the object and message handles get MQHO_UNUSABLE_HOBJ and MQHM_UNUSABLE_HMSG. These constants come from the MQI headers, so I do not invent values for them.

MQSUB is the one call where an unconditional write would be wrong. Its first handle parameter is an input when the caller supplies its own queue, and an output only when the subscription is managed. I read the options in the MQSD and write kFakeHobj only if MQSO_MANAGED is set. The subscription handle is an output in both cases, so it always gets kFakeHsub. Testing whether the incoming handle is zero would avoid reading the descriptor, but it would misjudge a managed caller whose variable holds an old handle.

For the lengths I choose values that agree with what the library really does. MQGET copies no message data, so it reports a length of 0, which makes the result an empty message. MQMHBUF returns no properties and also reports 0. MQBUFMH is different: it removes nothing from the buffer, so the length left is the BufferLength the caller passed in. A test that passes 64 gets 64 back, where today its length variable is untouched. MQINQMP reports MQTYPE_NULL together with length 0, a pair that describes a property without a value, so the untouched value buffer is consistent with it.

MQINQ returns arrays, not single values. I fill the integer attributes with zeros and the character attributes with blanks, since MQI character fields are padded with blanks and not terminated. With an integer count of 2 and a character length of 48, the two integers become 0 and all 48 characters become spaces; under the present lines both arrays keep their old contents. Looking at the selectors to produce realistic values would mean modelling a queue manager, which goes well beyond what a loader test needs.

MQXCNVC has a comment saying that it ignores all but the last two parameters, as every other entry point does. That stops being true, so the comment has to change with the behaviour. Reporting a length of 0 would be simple, but it would claim that a non-empty text converts to nothing. Copying the source text as it stands is barely longer and gives tests something to compare. For the source "hello" with source length 5 and target length 3, the target becomes "hel" and the data length becomes 3.

Two details in that copy matter. A caller may convert in place, with the same buffer as source and target, so I use std::memmove, which permits overlap. The length is a signed MQLONG, so I copy only when it is greater than zero; otherwise a negative value would turn into a huge size_t. Truncation still completes with MQCC_OK, because the library promises that every call does, and a test of conversion warnings needs a different tool.

The scope stays at handles, lengths, the property type, attributes and the converted text. Message descriptors and option structures remain untouched, and the opening comment should say so, because otherwise a reader could assume that MQGET fills in an MQMD. The signatures keep their parameter types, since the loader finds these functions by name and calls them through matching pointers. Each function still ends with Ok, so the completion code and reason are the same as today.

Tests should pin down the object handle from MQOPEN, the unusable handle after MQCLOSE and MQDISC, and both forms of MQSUB: a managed subscription receives a queue handle, while a caller's own queue handle survives. The MQINQ fills deserve a check that the element after the requested count is left alone. Finally, a call to MQOPEN or MQGET with a null output pointer should still return MQCC_OK, because that is the tolerance existing callers may rely on.

@@ -2,17 +2,35 @@
 // time without a chosen entry point (OMIT_MQCONNX, OMIT_MQCLOSE, OMIT_MQPUT),
 // so that the tests can load libraries that lack it. Every call completes
 // with MQCC_OK; MQCONNX hands back the connection handle kFakeHconn, so a
-// test can tell the real entry point from the substitute.
+// test can tell the real entry point from the substitute. The calls that hand
+// back other handles, data lengths or attributes write fixed values as well;
+// message descriptors and option structures are left as the caller set them.
 #include <cmqc.h>
 #include <cmqxc.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace {
 // MQCONN and MQCONNX write this handle, so a loader test can tell this library's entry points from
 // the loader's not-supported functions, which leave the handle untouched.
 constexpr MQHCONN kFakeHconn = 4242;
+// Each kind of handle has its own value, so a test notices when one is passed for another.
+constexpr MQHOBJ kFakeHobj = 5151;
+constexpr MQHOBJ kFakeHsub = 6161;
+constexpr MQHMSG kFakeHmsg = 7171;
 
-// Writes MQCC_OK and MQRC_NONE and nothing more. Every entry point here ends with this call, so
-// other outputs, such as an object handle from MQOPEN, are never written.
+// Writes one output. A test may pass null for an output it does not look at.
+template <typename T, typename V>
+void Set(T* out, V value) {
+  if (out != nullptr) {
+    *out = static_cast<T>(value);
+  }
+}
+
+// Writes MQCC_OK and MQRC_NONE and nothing more. Every entry point here ends with this call, after
+// it has written its other outputs.
 void Ok(PMQLONG comp_code, PMQLONG reason) {
   *comp_code = MQCC_OK;
   *reason = MQRC_NONE;
@@ -26,7 +44,8 @@
   Ok(cc, rc);
 }
 #ifndef OMIT_MQCLOSE
-void MQENTRY MQCLOSE(MQHCONN, PMQHOBJ, MQLONG, PMQLONG cc, PMQLONG rc) {
+void MQENTRY MQCLOSE(MQHCONN, PMQHOBJ hobj, MQLONG, PMQLONG cc, PMQLONG rc) {
+  Set(hobj, MQHO_UNUSABLE_HOBJ);
   Ok(cc, rc);
 }
 #endif
@@ -44,18 +63,29 @@
   Ok(cc, rc);
 }
 #endif
-void MQENTRY MQDISC(PMQHCONN, PMQLONG cc, PMQLONG rc) {
+void MQENTRY MQDISC(PMQHCONN h, PMQLONG cc, PMQLONG rc) {
+  Set(h, MQHC_UNUSABLE_HCONN);
   Ok(cc, rc);
 }
-void MQENTRY MQGET(MQHCONN, MQHOBJ, PMQVOID, PMQVOID, MQLONG, PMQVOID, PMQLONG, PMQLONG cc,
-                   PMQLONG rc) {
+// MQGET always delivers an empty message.
+void MQENTRY MQGET(MQHCONN, MQHOBJ, PMQVOID, PMQVOID, MQLONG, PMQVOID, PMQLONG data_length,
+                   PMQLONG cc, PMQLONG rc) {
+  Set(data_length, 0);
   Ok(cc, rc);
 }
-void MQENTRY MQINQ(MQHCONN, MQHOBJ, MQLONG, PMQLONG, MQLONG, PMQLONG, MQLONG, PMQCHAR, PMQLONG cc,
-                   PMQLONG rc) {
+// MQINQ ignores the selectors: integer attributes are zero and character attributes are blank.
+void MQENTRY MQINQ(MQHCONN, MQHOBJ, MQLONG, PMQLONG, MQLONG int_count, PMQLONG ints,
+                   MQLONG char_length, PMQCHAR chars, PMQLONG cc, PMQLONG rc) {
+  if (ints != nullptr) {
+    std::fill_n(ints, int_count, 0);
+  }
+  if (chars != nullptr) {
+    std::fill_n(chars, char_length, ' ');
+  }
   Ok(cc, rc);
 }
-void MQENTRY MQOPEN(MQHCONN, PMQVOID, MQLONG, PMQHOBJ, PMQLONG cc, PMQLONG rc) {
+void MQENTRY MQOPEN(MQHCONN, PMQVOID, MQLONG, PMQHOBJ hobj, PMQLONG cc, PMQLONG rc) {
+  Set(hobj, kFakeHobj);
   Ok(cc, rc);
 }
 #ifndef OMIT_MQPUT
@@ -70,7 +100,13 @@
                    PMQLONG rc) {
   Ok(cc, rc);
 }
-void MQENTRY MQSUB(MQHCONN, PMQVOID, PMQHOBJ, PMQHOBJ, PMQLONG cc, PMQLONG rc) {
+// The queue handle is an output only for a managed subscription; otherwise it is the caller's own.
+void MQENTRY MQSUB(MQHCONN, PMQVOID sub_desc, PMQHOBJ hobj, PMQHOBJ hsub, PMQLONG cc, PMQLONG rc) {
+  const auto* sd = static_cast<const MQSD*>(sub_desc);
+  if (sd != nullptr && (sd->Options & MQSO_MANAGED) != 0) {
+    Set(hobj, kFakeHobj);
+  }
+  Set(hsub, kFakeHsub);
   Ok(cc, rc);
 }
 void MQENTRY MQSUBRQ(MQHCONN, MQHOBJ, MQLONG, PMQVOID, PMQLONG cc, PMQLONG rc) {
@@ -84,14 +120,19 @@
 void MQENTRY MQCTL(MQHCONN, MQLONG, PMQVOID, PMQLONG cc, PMQLONG rc) {
   Ok(cc, rc);
 }
-void MQENTRY MQCRTMH(MQHCONN, PMQVOID, PMQHMSG, PMQLONG cc, PMQLONG rc) {
+void MQENTRY MQCRTMH(MQHCONN, PMQVOID, PMQHMSG hmsg, PMQLONG cc, PMQLONG rc) {
+  Set(hmsg, kFakeHmsg);
   Ok(cc, rc);
 }
-void MQENTRY MQDLTMH(MQHCONN, PMQHMSG, PMQVOID, PMQLONG cc, PMQLONG rc) {
+void MQENTRY MQDLTMH(MQHCONN, PMQHMSG hmsg, PMQVOID, PMQLONG cc, PMQLONG rc) {
+  Set(hmsg, MQHM_UNUSABLE_HMSG);
   Ok(cc, rc);
 }
-void MQENTRY MQINQMP(MQHCONN, MQHMSG, PMQVOID, PMQVOID, PMQVOID, PMQLONG, MQLONG, PMQVOID, PMQLONG,
-                     PMQLONG cc, PMQLONG rc) {
+// MQINQMP describes a property without a value.
+void MQENTRY MQINQMP(MQHCONN, MQHMSG, PMQVOID, PMQVOID, PMQVOID, PMQLONG type, MQLONG, PMQVOID,
+                     PMQLONG data_length, PMQLONG cc, PMQLONG rc) {
+  Set(type, MQTYPE_NULL);
+  Set(data_length, 0);
   Ok(cc, rc);
 }
 void MQENTRY MQSETMP(MQHCONN, MQHMSG, PMQVOID, PMQVOID, PMQVOID, MQLONG, MQLONG, PMQVOID,
@@ -101,20 +142,30 @@
 void MQENTRY MQDLTMP(MQHCONN, MQHMSG, PMQVOID, PMQVOID, PMQLONG cc, PMQLONG rc) {
   Ok(cc, rc);
 }
-void MQENTRY MQBUFMH(MQHCONN, MQHMSG, PMQVOID, PMQVOID, MQLONG, PMQVOID, PMQLONG, PMQLONG cc,
-                     PMQLONG rc) {
+// MQBUFMH takes no properties out of the buffer, so the buffer keeps its length.
+void MQENTRY MQBUFMH(MQHCONN, MQHMSG, PMQVOID, PMQVOID, MQLONG buffer_length, PMQVOID,
+                     PMQLONG data_length, PMQLONG cc, PMQLONG rc) {
+  Set(data_length, buffer_length);
   Ok(cc, rc);
 }
-void MQENTRY MQMHBUF(MQHCONN, MQHMSG, PMQVOID, PMQVOID, PMQVOID, MQLONG, PMQVOID, PMQLONG,
-                     PMQLONG cc, PMQLONG rc) {
+void MQENTRY MQMHBUF(MQHCONN, MQHMSG, PMQVOID, PMQVOID, PMQVOID, MQLONG, PMQVOID,
+                     PMQLONG data_length, PMQLONG cc, PMQLONG rc) {
+  Set(data_length, 0);
   Ok(cc, rc);
 }
 void MQENTRY MQSTAT(MQHCONN, MQLONG, PMQVOID, PMQLONG cc, PMQLONG rc) {
   Ok(cc, rc);
 }
-// MQXCNVC takes eleven parameters; like every other entry point, it ignores all but the last two.
-void MQENTRY MQXCNVC(MQHCONN, MQLONG, MQLONG, MQLONG, PMQCHAR, MQLONG, MQLONG, PMQCHAR, PMQLONG,
-                     PMQLONG cc, PMQLONG rc) {
+// MQXCNVC ignores the options and both character sets: it copies the source text unconverted, cut
+// to the target length. The two buffers may be the same.
+void MQENTRY MQXCNVC(MQHCONN, MQLONG, MQLONG, MQLONG source_length, PMQCHAR source, MQLONG,
+                     MQLONG target_length, PMQCHAR target, PMQLONG data_length, PMQLONG cc,
+                     PMQLONG rc) {
+  const MQLONG length = std::min(source_length, target_length);
+  if (source != nullptr && target != nullptr && length > 0) {
+    std::memmove(target, source, static_cast<std::size_t>(length));
+  }
+  Set(data_length, length);
   Ok(cc, rc);
 }
 
